The two randomized comparison tests check the written report against a plain search from the front, but not what a caller's own compare context says. A wrong difference count, or an exception naming the wrong kind of first difference, would go unnoticed there. Both tests should also hold the count and the first difference's kind to the plain search in every round, since callers rely on them too.

Both randomized tests build two objects per round and take the plain search as their oracle. `plainReport` runs a `ReferenceComparison` and returns only its `report`, so the assertions compare the lines of text and, in the test with equal lists of names, also whether `compare` returns true. `ReferenceComparison` records two more things in the same walk: `differences`, the number of differences, and `first`, the short text of the earliest one. `plainReport` discards both.

Those two values correspond to what a `CompareContext` offers a caller. It counts differences whether or not anything is written, and with throwing enabled its exception carries the kind of the first difference. A fault that leaves the text correct but counts a difference twice, or throws with the wrong kind, passes these rounds today. Hand-written cases for contexts probably cover small documents, but the random rounds are where duplicate keys and many members meet.

I add `countAndFirst`, which runs `compare` once with a counting context and once with a throwing one and joins the results into a string, and `plainCountAndFirst`, which builds the same string from the reference. This mirrors the existing pairing of `report` and `plainReport`, and it lets each loop use a single `ASSERT_EQ` that stops at the first bad round and prints both documents. I consider `EXPECT_THROW_TEXT` for the exception, but it needs a difference to exist, so each loop would have to branch on rounds without one. Catching `Context::Exception` and leaving the kind empty handles both situations. I leave `plainReport` alone, because its result is also used for the check on `empty()`.

Take `{"k1":0,"k2":1}` as expected and `{"k1":1}` as found. The reference reports a size mismatch, a value mismatch at `k1` and a missing key `k2`. Under the present assertions only those three lines are compared. With the new check both sides must also give "3 Object size mismatch", so a count of 2 or an exception saying "Missing key" fails. For two equal objects without duplicate keys the report is empty and both sides give "0 ", which also pins down that a throwing context does not throw when there is nothing to find.

The two contexts have to be separate, because the throwing one stops early and cannot give the total. Its own counter is still worth checking: it must be 1 after an exception and 0 otherwise, so `countAndFirst` expects exactly that. Both contexts get a null stream with reporting off, since the text is already checked by the assertion before. The extra work is two more comparisons and one more reference walk per round, which should be acceptable for objects of this size. No random number is drawn in the new code, so the fixed seed keeps producing the same documents.

@@ -176,6 +176,30 @@
     return comparison.report;
 }
 
+/// How many differences a counting context finds, and the kind of the first one as a throwing
+/// context tells it: "2 Missing key", or "0 " for none.
+std::string countAndFirst(const Deserializer& expected, const Deserializer& found) {
+    const Context counting(false, nullptr, false);
+    expected.compare(found, counting);
+    const Context throwing(true, nullptr, false);
+    std::string first;
+    try {
+        expected.compare(found, throwing);
+    } catch (const Context::Exception& error) {
+        first = error.what();
+    }
+    // A throwing context stops at the first difference, so it never counts a second one.
+    EXPECT_EQ(throwing.differences(), first.empty() ? 0U : 1U);
+    return std::to_string(counting.differences()) + " " + first;
+}
+
+/// The same from a search from the front for every key.
+std::string plainCountAndFirst(const Deserializer& expected, const Deserializer& found) {
+    ReferenceComparison comparison;
+    comparison.compare(expected, found);
+    return std::to_string(comparison.differences) + " " + comparison.first;
+}
+
 // Keys are drawn from a pool of 5 to 64 names, so duplicates are common. Every third round
 // compares an object with its copy, and each report must match a plain search from the front. The
 // fixed seed repeats the same rounds every run.
@@ -198,6 +222,9 @@
         ASSERT_EQ(report(expected, found), plainReport(expected, found))
             << expected.value.view() << "\n"
             << found.value.view();
+        ASSERT_EQ(countAndFirst(expected, found), plainCountAndFirst(expected, found))
+            << expected.text().view() << "\n"
+            << found.text().view();
     }
 }
 
@@ -225,6 +252,9 @@
         const Deserializer right(found + "}");
         ASSERT_EQ(report(left, right), plainReport(left, right)) << expected << "\n" << found;
         ASSERT_EQ(left.compare(right), plainReport(left, right).empty());
+        ASSERT_EQ(countAndFirst(left, right), plainCountAndFirst(left, right))
+            << expected << "\n"
+            << found;
     }
 }
 
